The large export test only covers a list that is written to the end. Stopping on request is just as possible once the video has passed 1 GiB, and no case here checks it at that size. Please cover both ways of stopping there. A stop that keeps the frames so far must give a finished video that passes the same checks as a complete one, and the user must be told. A stop that abandons the video must leave an older file of that name unchanged and no large leftover beside it. The complete export stays covered as well.

Today `pastOneGibibyte` runs one scenario. It lists `kFrames` entries, which is 900, exports them all with a default `ExportRecorder`, and expects `ExportOutcome::Written` with no messages. With its default `stopAfter` of 0, the recorder answers `ExportRequest::Continue` every time it is asked, so neither `ExportRequest::Finish` nor `ExportRequest::Abandon` is ever exercised here.

That gap matters because of the size. A frame is 640 x 640 x 3 bytes, so 1,228,800 bytes, and 900 of them make 1,105,920,000 bytes of pixels against 1,073,741,824 bytes in 1 GiB. At that point the file has gone on into a second part. An early finish must then close two parts correctly with fewer frames than the list announced, and an abandon must clean up more than a gigabyte. Tests with small videos cannot reach that state.

I make the existing case data-driven instead of writing separate functions, because the pictures, fields, surfaces and job are the same in each scenario. Two columns are enough. `extra` is the number of entries listed beyond the frames that get written, and `abandon` says which kind of stop is requested. I keep them as `int` and `bool` and derive the expected `ExportOutcome` in the test body, so no enum type has to be passed through the test data.

The main choice is what varies between the rows. I could keep the list at 900 entries and stop a little earlier, but then each later expectation written in terms of `kFrames` would need a second frame count. Making the list longer is simpler: the stopping rows list `kFrames + extra` entries and stop after `kFrames`. The video then holds 900 frames in both rows that produce one, the pixel comment beside `kFrames` stays true, and the size check against `qint64(1) << 30` applies unchanged. The header and reader checks further down probably compare with `kFrames` too, so the finished partial video goes through them as they are.

For the whole list, `extra` is 0: 900 entries are listed, `stopAfter` stays 0, and the result is `Written` with no message, as now. For the early finish, `extra` is 10: 910 entries are listed and the recorder asks for `Finish` once it holds 900 positions. The present lines have no way to request that. With the new ones the expected result is `Stopped`, ten entries stay unwritten, and at least one message has been shown. I check only that there is a message and not its text, since the wording is not what this test is about.

The abandoned row uses the same 910 entries but sets `stopRequest` to `ExportRequest::Abandon`, and it expects `Abandoned`. There is no finished video to read back, so this row returns before the size check. Instead it reopens the file that was at the output path before the export and compares its bytes. I make no claim about messages in this row, because the contract of `Abandoned` does not mention one.

To make that comparison meaningful, a short older file has to exist at `output` before `SaveAvi` runs. I write it in every row and not just the abandoned one. In the other two rows this also shows that a completed video replaces what was there, because the size check could not pass on a file of a few bytes. The writer works under a hidden temporary name in the same folder, so comparing the older file alone would miss a leftover of 1 GiB. I therefore list the matching `.avi` names with `QDir::Hidden` included and expect only `large.avi`. That needs the `QDir` header.

I also sharpen the recorder check. The present line only looks at the position stored at index `kFrames - 1`, and it would still pass if further frames followed. Comparing the number of recorded positions with `kFrames` as well pins down that the export stops at the frame where it was asked to, even though it composes frames ahead on worker threads.

The cost is running time: three exports of more than 1 GiB instead of one, with two of them read back. The test is labelled "large" and meant to be run apart, so I find that acceptable, but any time limit set for it in the build configuration still has to be checked. Disk use should not grow much, since each row has its own temporary folder that is removed when the row ends. The opening comment describes only the complete export, so it has to mention the two stops too.

@@ -1,5 +1,7 @@
-// An uncompressed export past 1 GiB: the file goes on in OpenDML "AVIX" parts and an
-// independent reader still finds every frame. Labelled "large": run it apart with
+// An uncompressed export past 1 GiB, complete or finished early on request: the file goes on
+// in OpenDML "AVIX" parts and an independent reader still finds every frame written. Abandoned
+// at that size, it leaves the older file alone and nothing beside it.
+// Labelled "large": run it apart with
 //   ctest -L large
 #include "export/saveavi.h"
 #include "avi/avifile.h"
@@ -8,6 +10,7 @@
 #include "exportrecorder.h"
 #include "scriptedservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,11 +23,25 @@
 class TestExportLarge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pastOneGibibyte_data();
     void pastOneGibibyte();
 };
 
+void TestExportLarge::pastOneGibibyte_data()
+{
+    // Entries listed beyond the frames written: with some, the export is stopped before them,
+    // when the file is already past 1 GiB.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("whole list") << 0 << false;
+    QTest::newRow("finished early") << 10 << false;
+    QTest::newRow("abandoned") << 10 << true;
+}
+
 void TestExportLarge::pastOneGibibyte()
 {
+    QFETCH(int, extra);
+    QFETCH(bool, abandon);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PlainList files;
@@ -33,7 +50,7 @@
         QVERIFY(syntheticPhoto(160, 160, k).save(path, "BMP"));
     }
     constexpr int kFrames = 900; // 900 x 640 x 640 x 3 bytes: 1.03 GiB of pixels
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames + extra; ++i)
         files.items << dir.filePath(QStringLiteral("p%1.bmp").arg(i % 3));
     PlainField fps(QStringLiteral("25")), width(QStringLiteral("640")), height(QStringLiteral("640"));
     Surface picSave(QSize(96, 72)), picTemp(QSize(89, 73));
@@ -41,12 +58,30 @@
     const QString output = dir.filePath(QStringLiteral("large.avi"));
     services.saveAnswers.push_back(output);
     services.answerCompression();
+    const QByteArray older("an older file");
+    QFile olderFile(output);
+    QVERIFY(olderFile.open(QIODevice::WriteOnly));
+    QCOMPARE(olderFile.write(older), qint64(older.size()));
+    olderFile.close();
     ExportRecorder recorder;
+    recorder.stopAfter = extra > 0 ? kFrames : 0;
+    recorder.stopRequest = abandon ? ExportRequest::Abandon : ExportRequest::Finish;
     ExportJob w{files, {fps, width, height}, picSave, picTemp, services, &recorder,
                 dir.filePath(QStringLiteral("temp.bmp"))};
-    QCOMPARE(SaveAvi(w), ExportOutcome::Written);
-    QVERIFY(services.messages.isEmpty());
+    const ExportOutcome completed = extra > 0 ? ExportOutcome::Stopped : ExportOutcome::Written;
+    QCOMPARE(SaveAvi(w), abandon ? ExportOutcome::Abandoned : completed);
     QCOMPARE(recorder.positions.value(kFrames - 1), kFrames);
+    QCOMPARE(int(recorder.positions.size()), kFrames); // no frame after the stop
+    if (abandon) {
+        // The older file is as it was, and what was written under a hidden name is gone.
+        QVERIFY(olderFile.open(QIODevice::ReadOnly));
+        QCOMPARE(olderFile.readAll(), older);
+        const QDir folder(dir.path());
+        QCOMPARE(folder.entryList({QStringLiteral("*.avi*")}, QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("large.avi")));
+        return;
+    }
+    QCOMPARE(services.messages.isEmpty(), extra == 0); // the user is told of a stop
     QVERIFY(QFileInfo(output).size() > (qint64(1) << 30));
 
     const AviReadBack headers = readAvi(output, false);
